In quvelcall-report, main scans the command line itself and records each valued option twice: its value goes into a loose string, and its name into a separate list that says whether it was given. The refusal of a repeated option is written out twice as well. A new option therefore has to be added to the variables and to the table, and the scanning cannot be read apart from the reporting. Please separate reading the arguments from acting on them, with one record of what was given. Accepted command lines, defaults, messages, their order and the exit statuses must stay as they are.

The scan at the top of main does two jobs at once. It turns arguments into option values, and it also decides the program's outcome, because every refusal returns straight from main through usageError and help prints the usage text from inside the loop. Everything after the loop then depends on what the loop left in main's local variables.

What it leaves is a split record. The value of an option lands in one of eight strings through a pointer table, and its name goes into the list called seen. An empty string cannot say whether the option was absent or given as empty, so the later code asks seen for presence and the string for content. The two agree only because the loop updates both.

The split also causes repetition. The --migrate branch has its own "is given twice" check, its own append to seen and a continue, while the valued options have the same check and append further down. The loop also walks the pointer table by hand to find out whether a name is known and which string it fills. Adding a valued option means declaring a string and adding a table entry that must point to the right one.

I want a single record: a map from the bare option name to its value. Presence is then whether the key exists, and content is what is stored under it. I put the map in a small struct, CommandLine, with has and value, so that main asks for options by the names users type. value takes an optional fallback, which suits --format, because table applies when that option is absent.

The scan becomes parseArguments, which returns an optional CommandLine and fills an error string when it refuses an argument. ServiceLevelReader::compute already reports failure in that shape, so the convention is familiar here. main passes the text to usageError in one place, and the parser neither prints anything nor knows about exit statuses.

I considered a struct with one optional string per option. It gives typed member names, but it still needs a table connecting names to members, and the rule that --migrate goes only with --central needs a count of the options given. With a map that count is simply its size. QCommandLineParser is another candidate, but it has its own rules and wording for unknown options, missing values and help, and the present messages have to stay exactly as they are.

Help needs care because its position matters. Today it returns ExitOk as soon as the loop reaches it, so an unknown argument before it is still an error, while one after it is never looked at. In the new code the parser records --help and returns at once, and main prints the usage text when it finds that entry. An argument refused earlier has already made the result empty, so both orders end as they do now. The short form -h is recorded under the same name.

The unknown-argument test has to keep treating --migrate=now as unknown. Under the present lines, inlineValue holds "now", the --migrate branch is skipped, no table entry matches, and the message is "unknown argument '--migrate=now'." The new condition refuses a name that is not a valued option unless it is --migrate without an inline value. It therefore refuses this argument too, and it still quotes args[i] in full.

The order of the checks inside the loop matters as well. For a valued option the present order is unknown, then given twice, then needs a value. Take --data-dir d --from=2026-12-01 --from: the second --from has no value to take, but the answer today is "--from is given twice.", because the duplicate check runs first. The merged loop keeps that sequence, so the same message comes out.

A second example is --central dbname=head --migrate --format csv. Today seen ends with three names, the test for more than two succeeds, and the answer is "--migrate takes only --central." In the new code the map holds the keys --central, --migrate and --format, its size is 3, and the same text is returned. Without --format csv the size is 2, and runCentralMigrate receives dbname=head as its connection.

Empty values are where a map could quietly change behaviour. With --format= the present loop overwrites the table default with an empty string, and the format check refuses it. The new lookup falls back to table only when the key is missing, so an empty stored value still reaches that check and is refused. An empty --by still gets the mode's default grouping through the existing isEmpty test, and an empty --target-wait still leaves query.defaultTargetWait alone.

In the rest of main I keep the local names from, to, by, format, target and branch, and declare each one close to where it is used. The date handling and the checks on those values can then stay as they are, including which complaint comes first when several options are wrong. The central connection string is read from the record at each of the two points where it is passed on, and the data directory is read once, at the point where it is passed on.

The error string moves to the top of main, since the parser needs it before the journal reader does. A successful parse never writes to it, so compute still receives an empty string. QMap needs its own include, and the pair table goes away because nothing needs pointers into main any more.

Tests should run the program and compare its exit status and stderr. The cases worth pinning down are a repeated option in both spellings, a repeated option with its value missing at the end of the line, --migrate=now, --migrate with a third option, and an empty --format. Help before and after an unknown argument should be covered too, since that is where separating the scan from the printing could most easily go wrong.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -70,28 +71,40 @@
         return QDate();
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // Drops the program's own path so that only the options are scanned.
-    args.removeFirst();
-    QString dataDir, from, to, by, format = QStringLiteral("table"), target, central, branch;
-    // Options that take a value, each paired with the string it fills. The value can be the next
-    // argument or follow '=' in the same one.
-    const std::pair<const char*, QString*> valued[] = {
-        {"--data-dir", &dataDir}, {"--from", &from},          {"--to", &to},           {"--by", &by},
-        {"--format", &format},    {"--target-wait", &target}, {"--central", &central}, {"--branch", &branch}};
-    QStringList seen;
+
+// What the command line gave: each option under its bare name, with its value.
+struct CommandLine
+{
+    QMap<QString, QString> given; // --migrate and --help have an empty value
+
+    bool has(const char* option) const { return given.contains(QLatin1String(option)); }
+    // The option's value, which may be empty; otherwise when the option was not given.
+    QString value(const char* option, const QString& otherwise = QString()) const
+    {
+        return given.value(QLatin1String(option), otherwise);
+    }
+};
+
+// Empty with *error set when an argument is refused.
+std::optional<CommandLine> parseArguments(const QStringList& args, QString* error)
+{
+    // Options that take a value. The value can be the next argument or follow '=' in the same one.
+    const QStringList valued = {
+        QStringLiteral("--data-dir"), QStringLiteral("--from"),   QStringLiteral("--to"),
+        QStringLiteral("--by"),       QStringLiteral("--format"), QStringLiteral("--target-wait"),
+        QStringLiteral("--central"),  QStringLiteral("--branch")};
+    const auto refuse = [error](const QString& what) {
+        *error = what;
+        return std::optional<CommandLine>();
+    };
+    CommandLine line;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
-        // Help returns success only when it is reached before an earlier argument has already
-        // failed.
+        // Help ends the scan: an earlier argument may already have failed, a later one is not
+        // looked at.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            print(kUsage, stdout);
-            return ExitOk;
+            line.given.insert(QStringLiteral("--help"), QString());
+            return line;
         }
         std::optional<QString> inlineValue;
         // Only an argument starting with "--" and having '=' after its first character is split:
@@ -100,55 +113,64 @@
             inlineValue = name.mid(eq + 1);
             name = name.left(eq);
         }
-        // --migrate takes no value; written as "--migrate=x" it skips this branch, matches no
-        // valued option and is refused as unknown.
-        if (name == QLatin1String("--migrate") && !inlineValue) {
-            if (seen.contains(name))
-                return usageError(QStringLiteral("%1 is given twice.").arg(name));
-            seen << name;
-            continue;
-        }
-        QString* slot = nullptr;
-        for (const auto& [option, value] : valued)
-            if (name == QLatin1String(option))
-                slot = value;
-        if (!slot)
-            return usageError(QStringLiteral("unknown argument '%1'.").arg(args[i]));
-        // Duplicates are refused whether they are written as "--from X" or "--from=X", since seen
+        // --migrate takes no value; written as "--migrate=x" it is refused as unknown.
+        const bool takesValue = valued.contains(name);
+        if (!takesValue && (name != QLatin1String("--migrate") || inlineValue))
+            return refuse(QStringLiteral("unknown argument '%1'.").arg(args[i]));
+        // Duplicates are refused whether they are written as "--from X" or "--from=X", since given
         // holds the bare name.
-        if (seen.contains(name))
-            return usageError(QStringLiteral("%1 is given twice.").arg(name));
-        seen << name;
-        if (inlineValue) {
-            *slot = *inlineValue;
-        } else {
+        if (line.given.contains(name))
+            return refuse(QStringLiteral("%1 is given twice.").arg(name));
+        QString value = inlineValue.value_or(QString());
+        if (takesValue && !inlineValue) {
             // A valued option at the end of the line has nothing to take. Otherwise the next
             // argument is taken as the value even when it starts with "--".
             if (i + 1 >= args.size())
-                return usageError(QStringLiteral("%1 needs a value.").arg(name));
-            *slot = args[++i];
+                return refuse(QStringLiteral("%1 needs a value.").arg(name));
+            value = args[++i];
         }
-    }
-    const bool atCentral = seen.contains(QLatin1String("--central"));
-    if (atCentral && seen.contains(QLatin1String("--data-dir")))
+        line.given.insert(name, value);
+    }
+    return line;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // Drops the program's own path so that only the options are scanned.
+    args.removeFirst();
+    QString error;
+    const auto line = parseArguments(args, &error);
+    if (!line)
+        return usageError(error);
+    if (line->has("--help")) {
+        print(kUsage, stdout);
+        return ExitOk;
+    }
+    const bool atCentral = line->has("--central");
+    if (atCentral && line->has("--data-dir"))
         return usageError(QStringLiteral("--data-dir and --central do not go together."));
     if (!atCentral)
         for (const char* only : {"--branch", "--migrate"})
-            if (seen.contains(QLatin1String(only)))
+            if (line->has(only))
                 return usageError(QStringLiteral("%1 goes with --central.").arg(QLatin1String(only)));
-    if (atCentral && seen.contains(QLatin1String("--migrate"))) {
-        // seen already holds --central and --migrate, so any further option makes more than two.
-        if (seen.size() > 2)
+    if (atCentral && line->has("--migrate")) {
+        // given already holds --central and --migrate, so any further option makes more than two.
+        if (line->given.size() > 2)
             return usageError(QStringLiteral("--migrate takes only --central."));
         QTextStream out(stdout), err(stderr);
-        return runCentralMigrate(central, out, err);
-    }
-    if (!atCentral && !seen.contains(QLatin1String("--data-dir")))
+        return runCentralMigrate(line->value("--central"), out, err);
+    }
+    if (!atCentral && !line->has("--data-dir"))
         return usageError(QStringLiteral("--data-dir is required."));
 
     LevelQuery query;
-    const bool fromGiven = seen.contains(QLatin1String("--from"));
-    const bool toGiven = seen.contains(QLatin1String("--to"));
+    const bool fromGiven = line->has("--from");
+    const bool toGiven = line->has("--to");
+    const QString from = line->value("--from");
+    const QString to = line->value("--to");
     QDate fromDay = fromGiven ? parseDay(from) : QDate();
     QDate toDay = toGiven ? parseDay(to) : QDate();
     if (fromGiven && !fromDay.isValid())
@@ -171,6 +193,7 @@
         return usageError(QStringLiteral("--to is before --from."));
     query.from = fromDay;
     query.to = toDay;
+    QString by = line->value("--by");
     if (by.isEmpty())
         by = atCentral ? QStringLiteral("branch") : QStringLiteral("key");
     // In central mode the grouping name is checked against the central list and passed on as text.
@@ -181,9 +204,11 @@
     if (!grouping)
         return usageError(QStringLiteral("--by '%1' is none of key, counter, hour, day.").arg(by));
     query.by = *grouping;
+    const QString format = line->value("--format", QStringLiteral("table"));
     if (format != QLatin1String("table") && format != QLatin1String("csv") && format != QLatin1String("json"))
         return usageError(QStringLiteral("--format '%1' is none of table, csv, json.").arg(format));
     // With no --target-wait, query.defaultTargetWait keeps the value LevelQuery starts with.
+    const QString target = line->value("--target-wait");
     if (!target.isEmpty()) {
         bool ok = false;
         const double minutes = target.toDouble(&ok);
@@ -197,12 +222,13 @@
 
     if (atCentral) {
         // The branch id is checked only when given; otherwise an empty branch is passed on.
-        if (seen.contains(QLatin1String("--branch")) && !CentralIngest::validBranchId(branch))
+        const QString branch = line->value("--branch");
+        if (line->has("--branch") && !CentralIngest::validBranchId(branch))
             return usageError(
                 QStringLiteral("--branch '%1' is not a branch id (1 to 64 letters, digits, '_', '.', '-').")
                     .arg(branch));
         CentralReportOptions options;
-        options.connection = central;
+        options.connection = line->value("--central");
         options.from = query.from;
         options.to = query.to;
         options.by = by;
@@ -215,8 +241,7 @@
     }
 
     // The journal is always the fixed file name inside the given data directory.
-    const QString path = QDir(dataDir).filePath(QLatin1String(JournalFile::kFileName));
-    QString error;
+    const QString path = QDir(line->value("--data-dir")).filePath(QLatin1String(JournalFile::kFileName));
     const auto levels = ServiceLevelReader(path).compute(query, &error);
     // On failure, compute returns no levels and fills error, which is printed after the journal's
     // path.
